WriteFileAtomically mixes its own steps with the details of getting every byte of the content to the descriptor, and one success flag is carried through the loop and the flush. This makes it hard to check which failure leaves errno for the message. The byte writing should stand apart from the file handling and be readable by itself, with the same results and error messages as today.

WriteFileAtomically opens the temporary file and then runs a write loop in its own body. The flag `ok` starts as true, is tested in the loop condition, is set again after each call to `write` except one that a signal interrupted, guards the update of `done`, and is finally combined with the result of `fsync`. The logic is correct, but the variable changes its meaning from "the last write made progress" to "everything is on disk". A reader has to follow it through all these places to see that `savedErrno` picks up the cause of the failure. This function writes realm.json and the TLS key and certificate files, so it should be easy to check.

I want to move the loop into a file-local function, `WriteAll`, that takes the descriptor and the content and returns a bool. Inside a function, a failed write can simply return false, so the loop needs no flag and its condition is only `done < content.size()`. The caller then has one constant, `ok`, which is true when `WriteAll` and `fsync` both succeed. I keep `fsync` in the caller because flushing is a step of the atomic replacement, while `WriteAll` is only about delivering bytes. Throwing from `WriteAll` would be worse, since the descriptor still has to be closed after a failure. An anonymous namespace keeps the function out of the header's interface.

The order of calls matters for errno. `WriteAll` must do nothing after a failed `write` that could overwrite errno, and returning at once ensures this. The `&&` skips `fsync` after such a failure, as the present expression does, so `savedErrno` still reads the value that the write left. A result of 0 for a non-empty remainder counts as a failure today, because `ok` becomes `n > 0`. I keep that with `n <= 0`, which also means the loop cannot spin without progress. An interrupted call is still retried before that test, and empty content still goes straight to `fsync`.

Take a content of 10 bytes where the first `write` accepts 4, the second returns -1 with EINTR, and the third accepts 6. Today `done` goes from 0 to 4, stays at 4, and reaches 10 with `ok` true, and then `fsync` runs. With `WriteAll`, `done` takes the same values, the function returns true, and `fsync` runs. If the second call fails with ENOSPC instead, the present loop sets `ok` to false with `done` at 4 and skips `fsync`. The new function returns false at that point, `fsync` is skipped, and `savedErrno` is ENOSPC in both versions.

No caller has to change, because the signature and the results stay as they are. A useful test would write a content of several megabytes and an empty one, and compare what `ReadFile` returns with what was passed in. Short and interrupted writes are hard to provoke on a regular file, so those branches need careful reading instead, which the separate function makes easier.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the whole content to fd. False when a write fails, with errno as that write left it. A
+// write that takes no bytes counts as a failure too, so the loop cannot run on without progress.
+bool WriteAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    // A signal may interrupt write before any byte is written; that is retried, while a short
+    // write continues from done.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteFileAtomically(const fs::path& path, const std::string& content, fs::perms perms) {
   // The temporary file lies beside the target because rename replaces a file in one step only
   // within one file system. Readers see the old content or the new, not a part.
@@ -30,17 +49,7 @@
   if (fd < 0) {
     throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(errno));
   }
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // A signal may interrupt write before any byte is written; that is retried, while a short
-    // write continues from done.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
   // close and unlink may change errno, so the cause is saved for the message.
   int savedErrno = errno;
   ::close(fd);
